Process start-up in the host backend still handles paths, environment entries and argument lists in C style: fixed `PATH_MAX` buffers, `strncmp` with hand-counted offsets, pairs read as `first` and `second`, and two pointer lists assembled by hand in slightly different ways. The program check and the child's environment are therefore harder to read and review than they need to be. Please express this work with the C++17 standard library the code base can already use. Which programs are accepted, the errors reported, and the arguments and environment a child receives must stay exactly as they are.

The code that prepares a child process does three jobs: it resolves the program's path, it builds the child's environment, and it builds the argument list. All three mix `std::string` with raw C string handling, and the reader has to check lengths and terminators that the standard library could take care of. Nothing here gives a wrong result that I can point to. The weakness is that rules which matter, such as which file counts as a program on the disk, are buried in index arithmetic.

`ResolveProgram` is the clearest case. It declares two `char` arrays of `PATH_MAX` bytes, fills both with `realpath` in one condition, copies both into strings named `r` and `d`, and then tests three things: `r` is longer than `d`, `r` begins with `d`, and the character after that prefix is a slash. Finally it calls `stat` on the array again. The rule itself is short: the resolved program must lie below the resolved disk root and be a regular file.

The file already uses nested namespace definitions such as `namespace plat::host`, which are C++17, so `std::filesystem` and `std::string_view` fit its language version. I use `std::filesystem::canonical` for both paths and `is_regular_file` for the last test. I take the overloads with a `std::error_code`, because a missing file is an ordinary outcome here and has to become `false`, not an exception that escapes into `CreateProcess`.

For the containment test I considered comparing the two paths component by component, or using `lexically_relative`. Both would accept a program when the disk root is `/` itself, whereas the present code refuses it: `r[1]` of `/bin/x` is `b`, not a slash. I would rather not alter that in a clean-up. Appending a slash to the root and comparing that prefix states the rule in one expression and keeps this corner, because the prefix is then `//`, which no canonical program path on this host begins with.

Two inputs show that the results agree. With the root `/srv/disk` and the program `/srv/disk/Apps/a.exe`, the present code finds the nine-character prefix and a slash at index 9, so it goes on to the file type. The new code compares the prefix `/srv/disk/` and goes on as well. With `/srv/disk2/a.exe`, the present code finds `2` at index 9 and returns `false`. In the new code the tenth character differs from the slash in the prefix, so it also returns `false`.

The separate length test is no longer needed. `std::string::compare` with a position and count clips the count to the string's length, so a program path shorter than the prefix compares unequal. A program path equal to the root is one character shorter than the prefix and is refused too. Very long paths should not behave differently in practice, since a path beyond `PATH_MAX` probably fails in the system calls that examine it, whichever buffer holds it.

The environment code has the same character. `HasKey` measures the key with `strlen`, compares with `strncmp`, and then reads `entry[n]`, which is safe only because a match proves that the entry has at least `n` characters. With `std::string_view` the length is part of the value, and the bound can be stated before the index is used. It is tempting to cut the entry at the first `=` and compare what is left, but an entry without any `=` would then match its key, which it does not today. I therefore keep the explicit test for `=` directly after the key.

The list of the child's own settings is a vector of pairs, so the loops talk about `kv.first` and `kv.second`. A small struct with `key` and `value` says what they are. Structured bindings would also give names, but C++17 does not allow a lambda to capture them, and I want `std::any_of` in place of the flag that the inner loop sets. The keys are string literals, so holding them as `std::string_view` raises no lifetime question.

The rules for replacement stay as they are. Suppose the parent has `HEADUNIT_RUN=/tmp/a` and `HEADUNIT_RUNNER=1`, and `RunDir()` returns `/tmp/b`. Both versions drop the first entry, keep the second because the character at index 12 is `N`, and append `HEADUNIT_RUN=/tmp/b` after the inherited entries. If `RunDir()` returns an empty string, which its contract allows when the folder cannot be made safe, both versions keep the parent's entry and append nothing for that key.

`CreateProcess` builds `envp` in a loop with `&e[0]`, and then builds `argv` from two named copies, `arg0` and `arg1`, the second of which is made even when the command line is empty. Both are the same operation: take a list of strings and produce their pointers with a closing null. One helper can do it for both, using the non-const `data()` that C++17 provides. The arguments become a vector that holds the program and, when it is not empty, the command line as one unsplit text.

The lifetime of those pointers is the one thing to be careful about. A short string can keep its characters inside the string object, so a vector that reallocates would leave earlier pointers dangling. The arguments must therefore be complete before the helper runs, and `args` and `env` must remain untouched local variables while their pointers are in use. The helper's comment should say so. Making the two pointer lists `const` costs nothing, since `data()` then yields `char* const*`, the type `posix_spawn` takes.

The includes follow: `limits.h`, `sys/stat.h`, `cstdlib` and `cstring` go, as far as I can tell serving only the calls being replaced, and the headers for the new facilities come in. A test should pin the behaviour that must not move: a missing file, a directory and a link that leads off the disk are each refused with `ERROR_FILE_NOT_FOUND`, and a sibling folder sharing the root's name as a prefix is not taken for the disk. A child that prints its arguments and environment can confirm that an empty command line adds no argument, that a command line with spaces arrives whole, and that an overridden key appears once.

@@ -7,20 +7,20 @@
 // HEADUNIT_MODULE and runs on the same unit (disk and private folder) as its
 // parent. A waiter thread reaps the child and signals the process handle.
 #include <fcntl.h>
-#include <limits.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/ending.h"
@@ -92,33 +92,40 @@
     if (!MapTargetPath(targetPath, &mapped)) {
         return false;
     }
-    char real[PATH_MAX];
-    char root[PATH_MAX];
-    if (realpath(mapped.c_str(), real) == nullptr ||
-        realpath(DiskRoot().c_str(), root) == nullptr) {
-        return false;
-    }
-    const std::string r(real);
-    const std::string d(root);
-    if (r.size() <= d.size() || r.compare(0, d.size(), d) != 0 || r[d.size()] != '/') {
-        return false;
-    }
-    struct stat st {};
-    if (stat(real, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
-    }
-    *resolved = r;
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical(mapped, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path root = std::filesystem::canonical(DiskRoot(), error);
+    if (error) {
+        return false;
+    }
+    const std::string diskPrefix = root.string() + "/";
+    if (program.string().compare(0, diskPrefix.size(), diskPrefix) != 0) {
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(program, error)) {
+        return false;
+    }
+    *resolved = program.string();
     return true;
 }
 
-bool HasKey(const char* entry, const char* key) {
-    const size_t n = std::strlen(key);
-    return std::strncmp(entry, key, n) == 0 && entry[n] == '=';
+// A setting of the child's own; with an empty value the parent's stays.
+struct Setting {
+    std::string_view key;
+    std::string value;
+};
+
+bool HasKey(std::string_view entry, std::string_view key) {
+    return entry.size() > key.size() && entry[key.size()] == '=' &&
+           entry.substr(0, key.size()) == key;
 }
 
 // The parent's environment with the child's own settings put in place.
 std::vector<std::string> ChildEnvironment(const std::string& targetPath) {
-    std::vector<std::pair<const char*, std::string>> own = {
+    const std::vector<Setting> own = {
         {"HEADUNIT_MODULE", targetPath},
         {"HEADUNIT_DISK", DiskRoot()},
         {"HEADUNIT_RUN", RunDir()},
@@ -128,22 +135,31 @@
     };
     std::vector<std::string> env;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        bool replaced = false;
-        for (const auto& kv : own) {
-            if (HasKey(*e, kv.first) && !kv.second.empty()) {
-                replaced = true;
-            }
+        const std::string_view entry = *e;
+        const bool replaced = std::any_of(own.begin(), own.end(), [entry](const Setting& s) {
+            return !s.value.empty() && HasKey(entry, s.key);
+        });
+        if (!replaced) {
+            env.emplace_back(entry);
         }
-        if (!replaced) {
-            env.emplace_back(*e);
+    }
+    for (const Setting& s : own) {
+        if (!s.value.empty()) {
+            env.push_back(std::string(s.key) + "=" + s.value);
         }
     }
-    for (const auto& kv : own) {
-        if (!kv.second.empty()) {
-            env.push_back(std::string(kv.first) + "=" + kv.second);
-        }
-    }
     return env;
+}
+
+// The texts as posix_spawn takes them: their pointers and a closing null,
+// valid as long as the list and its texts are left alone.
+std::vector<char*> PointerList(std::vector<std::string>* texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : *texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -162,18 +178,12 @@
         return false;
     }
     std::vector<std::string> env = host::ChildEnvironment(targetPath);
-    std::vector<char*> envp;
-    for (std::string& e : env) {
-        envp.push_back(&e[0]);
-    }
-    envp.push_back(nullptr);
-    std::string arg0 = program;
-    std::string arg1 = commandLine;
-    std::vector<char*> argv = {&arg0[0]};
+    const std::vector<char*> envp = host::PointerList(&env);
+    std::vector<std::string> args = {program};
     if (!commandLine.empty()) {
-        argv.push_back(&arg1[0]);
-    }
-    argv.push_back(nullptr);
+        args.push_back(commandLine);
+    }
+    const std::vector<char*> argv = host::PointerList(&args);
 
     auto state = std::make_shared<host::ChildState>();
     if (state->endFd < 0) {
